The engine run tests cover a second instance and a lock that cannot be had, but not a start that follows an instance which was killed. Such an instance gets no chance to clean up, so its lock file stays behind. Please cover that situation: the next start in the same folder must run its title through to the end, because otherwise one crash could lock a user out.

The summary at the top of the file names two situations around the single-instance lock: a second instance, and a lock that cannot be had. Neither is the one a user meets after a crash. There the lock file is still in the runtime folder, but no process holds it any more. If the engine ever took the mere existence of `Gorvax` as a sign of a running instance, every start after a crash would be refused, and the cases named in the summary would probably still pass.

The new case produces this state with the engine itself. It starts the looping title built from `kRunsOn`, waits until `t: frame` has reached the captured error output, and then sends SIGKILL. I prefer this to creating an empty lock file by hand, because a file made by the test would say nothing about what a killed engine really leaves. SIGTERM would not do either, since the engine may handle it and shut down in order. Waiting for a frame means that the start is past its lock check when the signal arrives.

The second start needs some care. `errorOutputSoFar` reads the error output from the title folder, and the killed run has already left a `t: frame` there. If the looping title ran again and the test waited for a frame before sending SIGTERM, it could match the old text and signal the engine too early. I therefore replace `t-000000.pan` in the same folder with a title built from `kQuits`, which ends without a signal. The folder has to stay the same, because a fresh one would have no lock file left in it.

The exit status alone cannot decide the result, because a start refused for another instance probably exits with 0 as well. The deciding check is that `t: unboot` appears in the second run's error output. To make that meaningful, the test also checks that the killed run has `signal` equal to SIGKILL and printed no `t: unboot`, so the marker can only come from the second start. It also asserts that `run/Gorvax` exists between the two runs. Without that assertion the case could pass on an empty runtime folder and prove nothing. I infer that the engine creates this file itself when it takes the lock, which fits the path that the unopenable-lock case works with.

As an example, take an engine that refuses to start whenever the file exists. With the present cases, nothing starts a title after a killed one, so this fault goes unnoticed here. With the new case, the first run ends with `signal` 9, the file is found, and the second run prints no `t: unboot`, so the test fails. With an engine that asks whether a process holds the lock, the second run exits with 0 and prints the marker. The summary at the top gains the new situation, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The engine executable started headless on assembled titles in signed archives: a clean run to
 // its quit, a fatal script error, SIGTERM, unboot()V skipped after developer mode's warning about
-// its asset files, a second instance, a lock that cannot be had, a missing title, a damaged
-// archive, the settings of an untrusted archive while keys are pinned, a changed lump that a
-// script reads while keys are pinned, a bound archive, and --help and --version answered without a
-// start.
+// its asset files, a second instance, a start after a killed one, a lock that cannot be had, a
+// missing title, a damaged archive, the settings of an untrusted archive while keys are pinned, a
+// changed lump that a script reads while keys are pinned, a bound archive, and --help and --version
+// answered without a start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -261,6 +261,31 @@
 
     EXPECT_EQ(multiple.exitStatus, 0);
     EXPECT_NE(multiple.errorOutput.find("t: unboot"), std::string::npos) << multiple.errorOutput;
+}
+
+// A killed instance leaves its lock file behind; the file alone, with no process holding the lock,
+// does not keep the next start from running.
+TEST(EngineRun, AStartAfterAKilledInstanceRunsTheTitle)
+{
+    const std::string folder = makeTitleFolder("t", titleLumps(kRunsOn));
+    // Once a frame is out the start is past its lock check; SIGKILL then leaves no chance to clean
+    // up.
+    const EngineRun killed = runTitle(folder, "t", {}, [](pid_t engine, const std::string& titleFolder) {
+        EXPECT_TRUE(waitFor([&] { return errorOutputSoFar(titleFolder).find("t: frame") != std::string::npos; }));
+        kill(engine, SIGKILL);
+    });
+    ASSERT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.errorOutput.find("t: unboot"), std::string::npos) << killed.errorOutput;
+    ASSERT_TRUE(std::filesystem::exists(folder + "/run/Gorvax")) << "no lock file was left";
+
+    // The next start is in the same folder, with a title that quits by itself: waiting for a frame
+    // again could find the one that the killed run printed.
+    writeTestArchive(folder, "t-000000.pan", { titleLumps(kQuits) });
+    const EngineRun next = runTitle(folder, "t", {});
+    ASSERT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitStatus, 0) << next.errorOutput;
+    EXPECT_NE(next.errorOutput.find("t: unboot"), std::string::npos) << next.errorOutput;
 }
 
 TEST(EngineRun, ALockThatCannotBeOpenedIsSaidAndTheTitleRuns)
